Posting and searching misjudge the monitor-action ring when another thread or process is halfway through a step. While the consumer has lowered the count but not yet moved the read index, MonitorAction_FreeSlots reports room, yet MonitorAction_Post ends the process as if the ring were full. MonitorAction_Find can also match the old contents of a slot that is claimed but not yet written, so a caller drops a request that is not pending. Both should wait briefly for the unfinished step. A ring that is really full must stay fatal, and no waiting producer should keep a processor busy indefinitely.

The ring has three words that change separately: the count, the read index and the write index. The consumer in MonitorAction_Take lowers the count first and stores the new read index afterwards. A producer does the reverse kind of thing: it moves the write index to claim a slot, fills the slot, and raises the count at the end. So there are short moments in which the indexes and the count disagree, and two functions draw a final conclusion from such a moment.

The first is MonitorActionClaim. When the slot after the write index equals the read index, it only checks that the write index is still the one it compared. If so, it calls PANIC_NOT_IMPLEMENTED. That check covers a stale write index, but it does not cover a consumer that has lowered the count and is about to move the read index. The count already says there is room, and the process ends anyway.

This matters because callers are expected to ask first. The display code posts only if MonitorAction_FreeSlots() is above 0, and that function answers 31 minus the count. Take a ring with readIndex 5, writeIndex 4 and count 31. The consumer lowers the count to 30, so the caller sees one free slot and posts. The claim computes slot 4 and next 5, finds next equal to the read slot 5, sees the write index still at 4, and panics, although the caller did everything right.

With the new lines the same values lead into MonitorActionAwaitRoom. The count is 30, which is below kSlotMask, so the ring is not full of counted entries and the function waits. When the consumer stores 6 in the read index, it returns and the loop starts over. The claim then takes slot 4 with 30 slots ahead of it. The count of 30 already covers those, so the entry is counted at once and the count becomes 31.

A really full ring has to stay fatal, and without delay. I therefore load the count before I look at the indexes again. If the count is at least 31 and both indexes are afterwards still the ones the claim saw, then no take had begun and no slot had been claimed when the count was read, so the ring was full at that moment. Loading the count last would be weaker: a take and a fresh post could slip in between and produce 31 again with different indexes.

A count below 31 with full indexes can also mean that other producers have claimed the last slots and not counted them yet. Waiting is right there too. Either they finish and the count reaches 31, which is fatal as before, or the consumer frees a slot in the meantime and the post succeeds.

The wait needs an end, because these words lie in memory that other processes write. With damaged words, or a consumer that died between its two steps, the indexes might never move, and a hang would be worse than today's panic. After one second without movement the claim panics with the same macro. The time starts afresh whenever an index has moved, since MonitorActionAwaitRoom returns and a new wait begins, so a producer that merely loses several races is not punished for the total.

I considered changing MonitorAction_FreeSlots to look at the indexes instead. That would alter its documented answer, and it would still leave a gap between asking and posting. Swapping the two steps in MonitorAction_Take is no better: the producers rely on the count going down first so that it never overstates what is ahead of them, and the real consumer is probably the monitor's own code, which this file does not control. The producer side is the place that can tolerate the gap.

The second wrong conclusion is in MonitorAction_Find. It walks from the read index to the write index and trusts whatever the slots hold. A claimed slot lies in that range before its producer has written it, and until then it holds the entry from an earlier lap. Suppose readIndex is 2, writeIndex is 4 and count is 1, slot 3 still holds code 7 with first argument 0, and its producer is about to write code 9. MonitorAction_Find(0, 7, 0) answers TRUE today, and the display code then skips its request although nothing of the kind is pending.

Under the new lines slot 3 lies 1 ahead of the read index and the count of 1 does not cover it, so MonitorActionConfirm waits before believing the match. Once the producer has stored 9, the entry no longer matches and the search moves on, giving FALSE if nothing else matches. If the producer writes the same code and argument again, the words never stop matching, and the answer is TRUE as soon as the entry is counted. A mismatch seen during the wait is therefore final, because each word changes only from its old value to its new one.

Two results of Find need care. If the read index passes the slot while the match is being confirmed, the entry has been taken and the answer for it is FALSE, where the present code would say TRUE. That fits the meaning of the function, which asks about entries between the indexes. If the count does not reach the slot within a second, the match is accepted as it is today, so odd index values cannot block a caller forever. I do not wait on slots that do not match: a simultaneous post can be missed there, as now, and the cost is at most a duplicate request.

Both Find and MonitorActionPublish now need to know how the count relates to a slot, and the answer is only safe if the read index is loaded before the count. I put that order in one function, MonitorActionStanding, which also recognises a slot that the read index has passed by its distance having grown. Publish waits exactly while the read index has not passed the slot and the count is less than the distance, which is the condition it has now, and it still has no time limit, because only the owner of a claim may finish it.

The pace of waiting changes as well. A bare sched_yield loop keeps a processor busy, and under a real-time policy a waiter of higher priority can keep running while the thread it waits for never gets its turn. MonitorActionWait yields 64 times and then sleeps 200 microseconds per step, so short gaps stay cheap and long ones let others run. It reads the clock only when a wait really starts, so an uncontended post pays nothing for it.

A test should set the words by hand. With full indexes and a count of 30, a post must block, then succeed after another thread advances the read index. With 31 counted entries the next post must still die. For the search, a claimed slot with old matching contents should give FALSE once a second thread writes a different code and counts it. Single-threaded use, where every entry is counted before anyone looks, should give the same answers as today.

@@ -8,12 +8,19 @@
 // is still being written, a producer raises the count only once the count covers every
 // slot between the read index and its own. Nothing is taken over on a timer: a claim is
 // only ever finished by its own producer.
+//
+// The three words change one after the other, so they can be seen while a producer or
+// the consumer is between two steps. Indexes that leave no room mean a full ring only
+// when the count agrees, and a slot between the indexes holds an entry only when the
+// count covers it; until then the reader waits for the step to be finished.
 #include "foundation/monaction.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "foundation/log.h"
 #include "foundation/mem.h"
@@ -25,6 +32,11 @@
 
 constexpr const char *kTag = "F(708)";
 constexpr uint32_t kSlotMask = MONITOR_ACTION_SLOTS - 1;
+// A wait yields this often before it sleeps between two looks, and the limit after which
+// a wait that has one gives up.
+constexpr uint32_t kWaitYields = 64;
+constexpr std::chrono::microseconds kWaitSleep{200};
+constexpr std::chrono::milliseconds kWaitLimit{1000};
 // Next value of a state word, by current value and the change to on.
 constexpr uint8_t kNextState[6][2] = {
     // on = FALSE, on = TRUE
@@ -33,6 +45,36 @@
 
 using Word = std::atomic_ref<uint32_t>;
 
+// Paces a wait for a step that another thread or process has begun. It sleeps after the
+// first yields, so that a waiter of higher priority lets the other one run.
+class MonitorActionWait {
+ public:
+  void Step() {
+    if (steps_ == 0) start_ = Clock::now();
+    if (steps_ < kWaitYields) {
+      steps_++;
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(kWaitSleep);
+    }
+  }
+  // TRUE once kWaitLimit has passed since the first step.
+  bool Expired() const { return steps_ > 0 && Clock::now() - start_ >= kWaitLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  uint32_t steps_ = 0;
+};
+
+// How far the count reaches, seen from one slot.
+enum class SlotStanding {
+  kWaiting,  // earlier slots are not all counted yet
+  kNext,     // every earlier slot is counted, this one is not
+  kCounted,  // the slot holds a counted entry
+  kTaken,    // the read index has passed the slot
+};
+
 MonitorActionQueue *MonitorActionQueueOf() { return ProcessGlobals_Get()->monitorActions; }
 
 MonitorActionQueue *MonitorActionRequireQueue() {
@@ -41,8 +83,39 @@
   return queue;
 }
 
+// The standing of a slot that lay aheadBefore slots after the read index earlier. The
+// read index is read before the count: the consumer lowers the count before it moves the
+// index on, so the pair can only understate how far the count reaches, never overstate.
+// A distance greater than the earlier one means that the index has passed the slot.
+SlotStanding MonitorActionStanding(MonitorActionQueue *queue, uint32_t slot,
+                                   uint32_t aheadBefore) {
+  uint32_t ahead = (slot - Word(queue->readIndex).load(std::memory_order_acquire)) & kSlotMask;
+  if (ahead > aheadBefore) return SlotStanding::kTaken;
+  uint32_t counted = Word(queue->count).load(std::memory_order_acquire);
+  if (counted > ahead) return SlotStanding::kCounted;
+  return counted == ahead ? SlotStanding::kNext : SlotStanding::kWaiting;
+}
+
+// Called with indexes that leave no room; returns once one of them has moved. The ring is
+// full, which is fatal, when the count agrees with them. A lower count means that the
+// consumer or another producer is between two steps, which is fatal only at the limit.
+// The count is read first: indexes still unmoved after it were in force with it.
+void MonitorActionAwaitRoom(MonitorActionQueue *queue, uint32_t seenWrite, uint32_t seenRead) {
+  MonitorActionWait wait;
+  for (;;) {
+    bool full = Word(queue->count).load(std::memory_order_acquire) >= kSlotMask;
+    bool expired = wait.Expired();
+    if (Word(queue->writeIndex).load(std::memory_order_acquire) != seenWrite ||
+        Word(queue->readIndex).load(std::memory_order_acquire) != seenRead) {
+      return;
+    }
+    if (full || expired) PANIC_NOT_IMPLEMENTED(kTag);
+    wait.Step();
+  }
+}
+
 // Claims the slot at the write index; *ahead gets how many slots lay between the read
-// index and ours then. A full ring is fatal.
+// index and ours then. A full ring is fatal (MonitorActionAwaitRoom).
 uint32_t MonitorActionClaim(MonitorActionQueue *queue, uint32_t *ahead) {
   Word write(queue->writeIndex);
   Word read(queue->readIndex);
@@ -50,33 +123,46 @@
     uint32_t seen = write.load(std::memory_order_acquire);
     uint32_t slot = seen & kSlotMask;
     uint32_t next = (slot + 1) & kSlotMask;
-    uint32_t readSlot = read.load(std::memory_order_acquire) & kSlotMask;
+    uint32_t seenRead = read.load(std::memory_order_acquire);
+    uint32_t readSlot = seenRead & kSlotMask;
     *ahead = (slot - readSlot) & kSlotMask;
     if (next == readSlot) {
-      // Full only if the index is still the one we compared: a stale one may simply
-      // have been lapped by other producers and the consumer meanwhile.
-      if (write.load(std::memory_order_acquire) != seen) continue;
-      PANIC_NOT_IMPLEMENTED(kTag);
+      MonitorActionAwaitRoom(queue, seen, seenRead);
+      continue;
     }
     if (write.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) return slot;
   }
 }
 
-// Waits until every slot claimed before ours is counted, then counts ours. The read
-// index is read before the count: the consumer lowers the count before it moves the
-// index on, so the pair can only understate how far the count reaches, never overstate.
-// A count beyond the ring (a damaged word) waits for nothing, and neither does a slot
-// the read index has already passed (a peer that counts out of order let the consumer
-// take it): the distance to it then exceeds the one at the claim.
+// Waits, without a limit, until every slot claimed before ours is counted, then counts
+// ours. A count beyond the ring (a damaged word) waits for nothing, and neither does a
+// slot the read index has already passed (a peer that counts out of order let the
+// consumer take it).
 void MonitorActionPublish(MonitorActionQueue *queue, uint32_t slot, uint32_t aheadAtClaim) {
-  Word read(queue->readIndex);
-  Word count(queue->count);
-  for (;;) {
-    uint32_t ahead = (slot - read.load(std::memory_order_acquire)) & kSlotMask;
-    if (ahead > aheadAtClaim || count.load(std::memory_order_acquire) >= ahead) break;
-    sched_yield();
-  }
-  count.fetch_add(1, std::memory_order_acq_rel);
+  MonitorActionWait wait;
+  while (MonitorActionStanding(queue, slot, aheadAtClaim) == SlotStanding::kWaiting) wait.Step();
+  Word(queue->count).fetch_add(1, std::memory_order_acq_rel);
+}
+
+bool MonitorActionMatches(MonitorAction &entry, uint32_t code, uint32_t argument) {
+  return Word(entry.code).load(std::memory_order_acquire) == code &&
+         Word(entry.args[0]).load(std::memory_order_relaxed) == argument;
+}
+
+// Whether a slot that matched holds a pending entry that matches. Until its producer has
+// written it, a claimed slot holds what an earlier lap left there, so the match is looked
+// at again until the count covers the slot. Each word changes once at most, from the old
+// value to the new one: a mismatch is final. At the limit the match is taken as it is.
+bool MonitorActionConfirm(MonitorActionQueue *queue, uint32_t slot, uint32_t aheadBefore,
+                          uint32_t code, uint32_t argument) {
+  MonitorActionWait wait;
+  for (;;) {
+    SlotStanding standing = MonitorActionStanding(queue, slot, aheadBefore);
+    if (standing == SlotStanding::kTaken) return false;
+    if (!MonitorActionMatches(queue->actions[slot], code, argument)) return false;
+    if (standing == SlotStanding::kCounted || wait.Expired()) return true;
+    wait.Step();
+  }
 }
 
 }  // namespace
@@ -135,18 +221,20 @@
 bool MonitorAction_Find(int32_t, uint32_t code, uint32_t argument) {
   MonitorActionQueue *queue = MonitorActionQueueOf();
   if (!queue) return false;
-  uint32_t slot = Word(queue->readIndex).load(std::memory_order_acquire) & kSlotMask;
+  uint32_t first = Word(queue->readIndex).load(std::memory_order_acquire) & kSlotMask;
   uint32_t end = Word(queue->writeIndex).load(std::memory_order_acquire) & kSlotMask;
-  for (; slot != end; slot = (slot + 1) & kSlotMask) {
-    MonitorAction &entry = queue->actions[slot];
-    if (Word(entry.code).load(std::memory_order_acquire) == code &&
-        Word(entry.args[0]).load(std::memory_order_relaxed) == argument) {
+  for (uint32_t slot = first; slot != end; slot = (slot + 1) & kSlotMask) {
+    uint32_t ahead = (slot - first) & kSlotMask;
+    if (MonitorActionMatches(queue->actions[slot], code, argument) &&
+        MonitorActionConfirm(queue, slot, ahead, code, argument)) {
       return true;
     }
   }
   return false;
 }
 
+// Goes by the count alone, which the consumer lowers before it moves the read index on; a
+// post that follows in between waits for the index.
 int32_t MonitorAction_FreeSlots(void) {
   MonitorActionQueue *queue = MonitorActionQueueOf();
   if (!queue) return 0;
@@ -164,7 +252,8 @@
   for (int i = 0; i < 3; i++) out->args[i] = Word(entry.args[i]).load(std::memory_order_relaxed);
   // The count goes down first: a producer that reads the index and then the count sees
   // at most as many entries ahead of it as there are. The slot is free for producers
-  // once the index has passed it.
+  // once the index has passed it; one that needs the slot before that waits for the
+  // index, since the lowered count tells it that the ring is not full.
   Word(queue->count).fetch_sub(1, std::memory_order_acq_rel);
   read.store((slot + 1) & kSlotMask, std::memory_order_release);
   return true;
